Several mission script tests can pass without showing what their names claim. The two spill cases look at the crates only after the spill, so a load that was already off the deck goes unnoticed. The pickup case does not check, late in the hold, that the driver is still without control and behind the boarding camera, nor that the goods are still counted at the win. The test that says `until` fails like `expect` never runs `expect`. Please make these tests pin those moments, keeping all their present checks, so that a regression in timing or exit code is caught.

These tests run scripts through the game binary and judge each run by its exit code, so a case proves only what its script asks at the moment it asks. Several scripts ask only at the end, or only at the start, while the case name describes a transition. The program is probably right today. The fault is in the tests, which would accept some wrong orders of events.

The clearest example is "a crate spilled after the finish leaves the win". It waits for `level.outcome == "finished"`, swerves, waits 4 seconds, then expects "won", `missions.crates.lowest < 5` and `missions.crates.fallen == 0`. Suppose a crate has slid to a height of 3 before the finish and the game wrongly fails to count it. At the end `lowest` is 3, `fallen` is 0 and the outcome is "won", so the present script passes although the spill came first. If the script also asks for `lowest > 5` as soon as "finished" is reached, the same value of 3 fails there, before the swerve. With an intact load the check holds and the later `lowest < 5` becomes a real change of state.

The losing case has the same gap at its other end. It goes from `wait 4` straight to the throttle and later accepts `fallen >= 1` and `lowest < 5`, so a load that was on the ground from the outset would satisfy it. I want six crates, none fallen and none below 5 before `hold throttle 1`. I place the check there rather than after the speed is reached because nothing has been driven yet, so the expectation does not depend on how the crates ride under acceleration. The bound of 5 is the one the spill checks already use for the ground. The autodrive case on the same level ends with `lowest > 25`, which leaves a wide margin.

The pickup case checks control and both cameras when the hold begins, but after `wait 0.9` it asks only about `level.car.kinematic` and `level.flags.isPassengerPicked`. If control came back 0.3 seconds into the hold while the car stayed kinematic, the present script would pass, because its next question about `vehicle.canControl` comes after the passenger is picked and expects true. Asking again at 0.9 seconds for `canControl == false`, the inner camera on and the main camera off turns that early release into a failure. The same case ends on `fallen == 0` after the win, which would also hold if the crates had vanished, so I ask for a count of 6 there as well.

The last test is named for a comparison it does not make: it shows that `until` exits with 2, but `expect` is never tried. I run a failing `expect` on the same state and compare its exit code with the one from `until`. That script waits 0.5 seconds first, because the `until` message reports the outcome as "running" when its own 0.5 seconds are up. An exit code alone could also come from a script that was rejected for another reason, so a second script expects "running" at the same moment and must exit with 0.

I leave the wording of the `expect` failure alone, since its exact text still has to be checked and would be a guess here. Each extra run gets its own `TempDir`, because `RunHostScript` writes `script.txt` and points the game at a data directory under the path it is given, and a shared one could carry saved state from one run to the next.

Splitting the scripts into more table rows would repeat long drives for the sake of a few questions, so asking at the right point within the existing runs is cheaper. The present expectations stay in place and the driving commands keep their order. The added `expect` lines should take no virtual time, which fits the way the scripts already place several of them after a single `wait`.

@@ -26,23 +26,35 @@
                "expect missions.crates.count == 6\nexpect missions.crates.fallen == 0\nexpect missions.crates.lowest > 25\n"},
       // Level 4's first straight has no rails: full lock at speed throws the load off the deck.
       {"a crate spilled onto the ground loses", "1:4",
-       "wait 4\nhold throttle 1\nuntil 10 level.car.speed > 12\nhold steer 1\nuntil 8 level.outcome == \"lost\"\n"
+       // The whole load is on the deck before the throttle goes down, so the drive is what loses it.
+       "wait 4\nexpect missions.crates.count == 6\nexpect missions.crates.fallen == 0\n"
+       "expect missions.crates.lowest > 5\n"
+       "hold throttle 1\nuntil 10 level.car.speed > 12\nhold steer 1\nuntil 8 level.outcome == \"lost\"\n"
        "expect missions.crates.fallen >= 1\nexpect missions.crates.lowest < 5\n"
        "expect endOfRun.results.reason == \"You Crashed!\"\n"},
       // Its last straight has none either: the load goes over the side after the finish.
       {"a crate spilled after the finish leaves the win", "1:4",
-       start + "until 80 level.outcome == \"finished\"\nautodrive off\nrelease all\nhold throttle 1\nhold steer 1\n"
+       start + "until 80 level.outcome == \"finished\"\n"
+               // The load crosses the line on the deck: what lies on the ground below fell after it.
+               "expect missions.crates.count == 6\nexpect missions.crates.fallen == 0\n"
+               "expect missions.crates.lowest > 5\n"
+               "autodrive off\nrelease all\nhold throttle 1\nhold steer 1\n"
                "wait 4\nexpect level.outcome == \"won\"\nexpect missions.crates.lowest < 5\n"
                "expect missions.crates.fallen == 0\n"},
       {"a pickup holds the car, then hands it back with the goods", "1:8",
        start + "expect missions.crates.count == 0\nuntil 40 missions.pickup.check == true\n"
                "expect vehicle.canControl == false\nexpect level.car.kinematic == true\n"
                "expect missions.pickup.innerCamera == true\nexpect missions.pickup.mainCamera == false\n"
+               // Late in the hold the driver still has neither the controls nor the main camera.
                "wait 0.9\nexpect level.car.kinematic == true\nexpect level.flags.isPassengerPicked == false\n"
+               "expect vehicle.canControl == false\nexpect missions.pickup.innerCamera == true\n"
+               "expect missions.pickup.mainCamera == false\n"
                "until 0.5 level.flags.isPassengerPicked == true\nexpect vehicle.canControl == true\n"
                "expect level.car.kinematic == false\nexpect missions.pickup.mainCamera == true\n"
                "expect missions.pickup.goodsWaiting == false\nexpect missions.crates.count == 6\n"
-               "until 80 level.outcome == \"won\"\nexpect missions.crates.fallen == 0\n"},
+               // No crate fallen would also hold for no crates at all, so count them again.
+               "until 80 level.outcome == \"won\"\nexpect missions.crates.count == 6\n"
+               "expect missions.crates.fallen == 0\n"},
   };
   for (const MissionRun& r : runs) {
     SCOPED_TRACE(r.name);
@@ -56,6 +68,19 @@
   TempDir dir;
   const HostRun run = RunHostScript(dir.path(), "--level 1:4", "until 0.5 level.outcome == \"won\"\n");
   EXPECT_EQ(run.exitCode, 2) << run.output;
+
+  // `expect` on the state that `until` gave up on ends the run with the same exit code.
+  TempDir failingDir;
+  const HostRun failing =
+      RunHostScript(failingDir.path(), "--level 1:4", "wait 0.5\nexpect level.outcome == \"won\"\n");
+  EXPECT_EQ(failing.exitCode, run.exitCode) << failing.output;
+
+  // The same script passes with the state that is there, so the state is what failed it.
+  TempDir passingDir;
+  const HostRun passing =
+      RunHostScript(passingDir.path(), "--level 1:4", "wait 0.5\nexpect level.outcome == \"running\"\n");
+  EXPECT_EQ(passing.exitCode, 0) << passing.output;
+
   EXPECT_NE(run.output.find("line 1: until failed after 0.5 s: level.outcome is \"running\", expected == \"won\""), std::string::npos)
       << run.output;
 }
